The theme test for the main window's symbols can pass without having looked at the symbols it is there for. It measures whatever it finds and then only asks for a total of ten, so the play button, a placeholder or the brand mark could drop out of the measurement unnoticed while enough other symbols remain. For both states it checks, one song selected and nothing found, the test should fail when an expected part of the window contributes too few symbols, and the failure should say which part is short and what was seen.

The weakness is in how `expectEverySymbolStandsOut` decides that it has looked at enough. It takes the list from `visibleSymbols`, checks that the list holds at least 10 entries, and then measures each entry's contrast. The measuring is strict, but it only applies to what is in the list. A symbol that never enters the list is never measured, and the only guard against that is one total for the whole window.

That total says nothing about composition. `visibleSymbols` collects from several sources: three toolbar buttons, labels that carry a `symbol` property, two possible homes of the brand mark, the now-playing bar and the inspector page. Most of these are conditional. A label without the property is skipped, a hidden mark is skipped, a missing bar or page contributes nothing, and an inspector button with a null icon is passed over. Each condition is reasonable, but each is also a silent way out of the test.

Take the nothing-found state and suppose the list holds 12 symbols, two of them placeholders. If the placeholders stop carrying the `symbol` property, the list shrinks to 10. Under the present lines `EXPECT_GE(symbols.size(), 10U)` compares 10 with 10 and passes, and the colours of both placeholders go unchecked. With a count per place, the placeholders come to 0 where 2 are required, and the test fails with that fact in its message.

The assertion just before that call does not close the gap. It counts visible labels named `glyph` and wants 2, which proves that the placeholders are on screen, not that they were measured. The list is selected by a different criterion, the `symbol` property. I keep the assertion, because it pins the state of the window, and require two placeholders in the measured list as well.

The play button is the second example. It is the one symbol treated as drawn on the accent fill, and it gets a check of its own: its ink must have a lightness above 200. If that button loses its icon, the `isNull` test skips it, the accent branch is never entered, and nothing complains as long as ten symbols are left. With the new lines the play button has its own place, so its count is 0 against a required 1.

So I give every `Shown` a place, and have the caller say how many symbols it expects at least from each place. An enumeration fits better than matching on `name`. The names are assembled from object names, tooltips and button texts for the sake of messages, and a reworded tooltip should not change what the test considers covered. The place is decided where the symbol is collected, which is where the knowledge already exists.

Raising the limit of 10 is the cheaper alternative, and I reject it. A higher total would still let one part of the window stand in for another, and it would break whenever a button is removed for good reason. I leave the limit as it is, so no present check becomes weaker, and put the per-place requirement beside it.

The brand mark deserves two places, not one. The present loop treats the accessory above the sidebar and the toolbar's mark alike, and both are called "brand mark". The two states differ precisely here, because the second one collapses the sidebar and its comment says that it is about the mark in the toolbar. Separate places let the one-song state demand the sidebar's mark and the nothing-found state demand the toolbar's. The loop then runs over pairs of place and widget, which also makes the `static_cast` in the initializer list unnecessary.

The `onAccent` flag becomes redundant once the play button is a place. Keeping both would allow a symbol to claim one without the other, so `onAccent` turns into a question answered from the place. The condition behind it is unchanged: an inspector button whose object name is `play`. The side-of-theme check and the lightness check therefore apply to the same button as before.

The requirements are minimums and stay modest. The three toolbar symbols are named one by one in the list, so 3 is the natural number there. For the now-playing bar I ask for 1, because how many buttons it shows is its own affair. I do not require ordinary inspector buttons or other labels in either state. Which of them fit without scrolling probably depends on the window's size, and a guess would make the test fragile. They are still measured whenever they show.

Counting has to happen after `visibleSymbols` has dropped the widgets whose visible region is empty. A toolbar button that exists but cannot be seen should count as missing, since its pixels would prove nothing. Because the counts are taken from the returned vector, they describe exactly the symbols that the following loop measures. Looking up a place that contributed nothing yields 0 from the map, so an absent place needs no special handling.

The failure message matters as much as the check. A bare comparison of 1 with 2 would send the reader back into the collection code. The message gives the theme and state from `when`, puts the place into words, and lists every symbol seen with its place. I use `EXPECT_GE`, so the contrast measurements still run after a shortfall and one run shows both kinds of problem.

Both `shownSymbol` overloads take the place as their first argument, without a default. A default would let a new source of symbols be filed under the wrong place without anyone noticing, which is the kind of silence I am removing. The test of the disabled import button builds its own `Shown`, so it has to pass the toolbar place too; its measurements and expectations are untouched.

What the test then pins down is the same in all four rounds of light and dark. With one song selected, the toolbar, the mark above the sidebar, the now-playing bar and the play button are measured. With nothing found, the toolbar, its mark, both placeholders and the now-playing bar are. These demands should hold for the program today, because they restate what each state is set up to show. The one link I infer is that both placeholder labels carry the `symbol` property; the comment introducing that state already names them as its subject, so this is probably so.

@@ -12,8 +12,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/main_window.h"
@@ -33,19 +35,49 @@
   QColor background;
 };
 
+// The part of the window a symbol belongs to; the inspector's play button is told from its other buttons.
+enum class Place { toolbar, sidebarMark, toolbarMark, placeholder, label, nowPlaying, inspector, playButton };
+
+// A number of symbols for each place.
+using Places = std::map<Place, int>;
+
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::toolbar:
+      return "on the toolbar's buttons";
+    case Place::sidebarMark:
+      return "in the mark above the sidebar";
+    case Place::toolbarMark:
+      return "in the toolbar's mark";
+    case Place::placeholder:
+      return "in the placeholders";
+    case Place::label:
+      return "in other labels";
+    case Place::nowPlaying:
+      return "in the now-playing bar";
+    case Place::inspector:
+      return "on the inspector's buttons";
+    case Place::playButton:
+      return "on the inspector's play button";
+  }
+  return "";
+}
+
 // One symbol of the window: where it shows, and how to take it away and put it back.
 struct Shown {
+  Place place = Place::label;
   std::string name;
   QWidget* widget = nullptr;
   std::function<void()> hide;
   std::function<void()> restore;
   // Drawn on a prominent (accent-filled) button: light on the fill in every theme.
-  bool onAccent = false;
+  bool onAccent() const { return place == Place::playButton; }
 };
 
-Shown shownSymbol(const std::string& name, QAbstractButton& button, bool onAccent = false) {
+Shown shownSymbol(Place place, const std::string& name, QAbstractButton& button) {
   auto saved = std::make_shared<QIcon>();
-  return Shown{.name = name,
+  return Shown{.place = place,
+               .name = name,
                .widget = &button,
                .hide =
                    [&button, saved] {
@@ -54,13 +86,13 @@
                      blank.fill(Qt::transparent);
                      button.setIcon(QIcon(blank));
                    },
-               .restore = [&button, saved] { button.setIcon(*saved); },
-               .onAccent = onAccent};
-}
-
-Shown shownSymbol(const std::string& name, QLabel& label) {
+               .restore = [&button, saved] { button.setIcon(*saved); }};
+}
+
+Shown shownSymbol(Place place, const std::string& name, QLabel& label) {
   auto saved = std::make_shared<QPixmap>();
-  return Shown{.name = name,
+  return Shown{.place = place,
+               .name = name,
                .widget = &label,
                .hide =
                    [&label, saved] {
@@ -118,30 +150,39 @@
   // The symbols the window shows now, where they can be seen.
   std::vector<Shown> visibleSymbols() {
     std::vector<Shown> symbols = {
-        shownSymbol("Import Libraries", toolbarButton("importLibraries")),
-        shownSymbol("Add", *window().findChild<QToolButton*>(QStringLiteral("add"))),
-        shownSymbol("Hide Details", toolbarButton("details")),
+        shownSymbol(Place::toolbar, "Import Libraries", toolbarButton("importLibraries")),
+        shownSymbol(Place::toolbar, "Add", *window().findChild<QToolButton*>(QStringLiteral("add"))),
+        shownSymbol(Place::toolbar, "Hide Details", toolbarButton("details")),
     };
     for (QLabel* label : window().findChildren<QLabel*>()) {
       const QString symbol = label->property("symbol").toString();
-      if (!symbol.isEmpty() && label->isVisible())
-        symbols.push_back(
-            shownSymbol(label->objectName().toStdString() + " " + symbol.toStdString(), *label));
-    }
-    for (QWidget* mark : {static_cast<QWidget*>(&window().brandAccessory()),
-                          window().findChild<QWidget*>(QStringLiteral("toolbarMark"))}) {
-      if (mark->isVisible()) symbols.push_back(shownSymbol("brand mark", *mark->findChild<QLabel*>()));
+      if (symbol.isEmpty() || !label->isVisible()) continue;
+      const Place place = label->objectName() == QStringLiteral("glyph") ? Place::placeholder : Place::label;
+      symbols.push_back(
+          shownSymbol(place, label->objectName().toStdString() + " " + symbol.toStdString(), *label));
+    }
+    const std::pair<Place, QWidget*> marks[] = {
+        {Place::sidebarMark, &window().brandAccessory()},
+        {Place::toolbarMark, window().findChild<QWidget*>(QStringLiteral("toolbarMark"))},
+    };
+    for (const auto& [place, mark] : marks) {
+      if (mark->isVisible())
+        symbols.push_back(shownSymbol(place, "brand mark", *mark->findChild<QLabel*>()));
     }
     if (auto* bar = window().findChild<NowPlayingBar*>()) {
       for (QToolButton* button : bar->findChildren<QToolButton*>())
-        symbols.push_back(shownSymbol("now playing " + button->toolTip().toStdString(), *button));
+        symbols.push_back(
+            shownSymbol(Place::nowPlaying, "now playing " + button->toolTip().toStdString(), *button));
     }
     if (QWidget* page = window().inspectorPane().findChild<QWidget*>(QStringLiteral("inspectorPage"))) {
       for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (button->icon().isNull()) continue;
-        symbols.push_back(shownSymbol("inspector " + button->objectName().toStdString() + " " +
+        const Place place =
+            button->objectName() == QStringLiteral("play") ? Place::playButton : Place::inspector;
+        symbols.push_back(shownSymbol(place,
+                                      "inspector " + button->objectName().toStdString() + " " +
                                           button->toolTip().toStdString() + button->text().toStdString(),
-                                      *button, button->objectName() == QStringLiteral("play")));
+                                      *button));
       }
     }
     std::erase_if(symbols, [](const Shown& shown) { return shown.widget->visibleRegion().isEmpty(); });
@@ -150,18 +191,28 @@
 
   // Every symbol shown stands out of what it is drawn on by the least contrast asked of symbols, on the
   // side of the theme: lighter than a dark background, darker than a light one (the play button's symbol
-  // is light on the accent fill in both).
-  void expectEverySymbolStandsOut(bool dark, const std::string& when) {
+  // is light on the accent fill in both). Each place in `expected` shows at least that many symbols, so that
+  // none of these places goes unmeasured.
+  void expectEverySymbolStandsOut(bool dark, const Places& expected, const std::string& when) {
     const std::vector<Shown> symbols = visibleSymbols();
     EXPECT_GE(symbols.size(), 10U) << when;
+    Places found;
+    std::string seen;
+    for (const Shown& shown : symbols) {
+      ++found[shown.place];
+      seen += "\n  " + shown.name + " (" + placeName(shown.place) + ")";
+    }
+    for (const auto& [place, least] : expected) {
+      EXPECT_GE(found[place], least) << when << ": too few symbols " << placeName(place) << "; seen:" << seen;
+    }
     for (const Shown& shown : symbols) {
       const Drawn symbol = drawn(shown);
       const std::string label = when + ": " + shown.name + " " + symbol.ink.name().toStdString() + " on " +
                                 symbol.background.name().toStdString();
       EXPECT_GE(symbol.contrast, kSymbolContrast - 0.05) << label;
       const bool lighter = relativeLuminance(symbol.ink) > relativeLuminance(symbol.background);
-      EXPECT_EQ(lighter, dark || shown.onAccent) << label;
-      if (shown.onAccent) {
+      EXPECT_EQ(lighter, dark || shown.onAccent()) << label;
+      if (shown.onAccent()) {
         EXPECT_GT(symbol.ink.lightness(), 200) << label;
       }
     }
@@ -180,12 +231,18 @@
   ASSERT_TRUE(
       QTest::qWaitFor([this] { return window().findChild<NowPlayingBar*>() != nullptr; }, kWaitBoundMs));
 
+  // What each state is there to show; anything else in the window is measured as well.
+  const Places withOneSong = {
+      {Place::toolbar, 3}, {Place::sidebarMark, 1}, {Place::nowPlaying, 1}, {Place::playButton, 1}};
+  const Places withNothingFound = {
+      {Place::toolbar, 3}, {Place::toolbarMark, 1}, {Place::placeholder, 2}, {Place::nowPlaying, 1}};
+
   for (const char* appearance : {"light", "dark", "light", "dark"}) {
     useAppearance(appearance);
     const bool dark = std::string(appearance) == "dark";
     ui().setSelection({song.id});
     settle();
-    expectEverySymbolStandsOut(dark, std::string(appearance) + ", one song");
+    expectEverySymbolStandsOut(dark, withOneSong, std::string(appearance) + ", one song");
 
     // The placeholders of the song list and of the inspector, and the mark in the toolbar.
     ui().setSelection({});
@@ -195,7 +252,7 @@
     const QList<QLabel*> glyphs = window().findChildren<QLabel*>(QStringLiteral("glyph"));
     ASSERT_EQ(std::count_if(glyphs.begin(), glyphs.end(), [](QLabel* glyph) { return glyph->isVisible(); }),
               2);
-    expectEverySymbolStandsOut(dark, std::string(appearance) + ", nothing found");
+    expectEverySymbolStandsOut(dark, withNothingFound, std::string(appearance) + ", nothing found");
     window().setSidebarShown(true);
     ui().navigate(Route::allSongs());
     settle();
@@ -205,7 +262,7 @@
 TEST_F(WindowSymbols, ADisabledToolbarSymbolIsDimmerThanAnEnabledOne) {
   for (const char* appearance : {"dark", "light"}) {
     useAppearance(appearance);
-    const Shown import = shownSymbol("Import Libraries", toolbarButton("importLibraries"));
+    const Shown import = shownSymbol(Place::toolbar, "Import Libraries", toolbarButton("importLibraries"));
     ASSERT_TRUE(import.widget->isEnabled());
     const Drawn enabled = drawn(import);
     // No verified backup: nothing can be imported.
